The main routine of the labels benchmark does too much in one body. It sets up the dialog, runs the timed message loop, sorts each message into one of several loose local variables, and prints the results. The `--hold` ending then repeats the same pump-and-wait loop in another form. This makes it hard to see what is measured and easy to change one loop but not the other. Please separate the measuring and the reporting of its figures from the setup, and keep one version of the timed loop. The printed lines, figures and options must stay as they are.

The measuring part of `wmain` starts with six loose locals: `delays`, `ticks`, `longestTick`, `longestPaint`, `longestOther` and `emptied`. A nested block then creates a `CPoster`, takes a start time and loops until `seconds` have passed. Inside that loop, one branch deals with an empty queue, another with the probe message, and the rest times the handling of everything else. The locals are declared outside the block only because the printing further down needs them.

The printing is spread in a similar way. After the count of moved labels, `wmain` works out the longest delay itself, and then four `printf` calls draw on the locals. Only the first of those lines needs `moved` and `count`, which belong to the labels. The other three lines depend solely on what the message loop recorded, so they form a natural unit with it.

The `--hold` ending is the less obvious duplication. It takes a start time, loops until 2.0 seconds have passed, calls `PumpAtMost` with the time left, and then calls `MsgWaitForMultipleObjects` with 20 ms and `QS_ALLINPUT`. `PumpAtMost` probably returns as soon as the queue is empty or the time is up. If so, this is the measuring loop again: handle what is queued, wait up to 20 ms when nothing is, and stop at the time limit. The only real difference is what is done with each message.

So I want one function that owns the time limit, the peek and the wait, and takes the message handling as a parameter. I call it `PumpFor`. It returns the number of times the queue held nothing, because the measuring run prints that number and the loop is the only place that knows it. The hold ending ignores the return value and passes `ProcessThreadMessage` directly, since it has nothing to record.

I considered expressing the measurement through `PumpAtMost` instead, but that does not fit. It is called with a duration and no handler, so there is no point at which a probe could be caught or a tick timed. Its other use is to settle the window after setup, where stopping at an empty queue is probably what is wanted, while a measurement has to carry on through empty moments. The two functions do different jobs, so I leave `PumpAtMost` alone.

I make the handler a template parameter rather than a `std::function`. The loop runs once per message in a program that measures message delays, and a template adds no type-erased call there. It also accepts both a lambda and a plain function without any wrapper. The handler receives a `MSG&`, because `ProcessThreadMessage` takes its message by non-const reference.

The six locals become the members of a struct, `SScrollFigures`, with the same zero starting values. The handling of a single message moves to `HandleTimed`, which fills that struct. `Measure` then reads as a short description of the experiment: start the poster, pump for the given time, and return the figures. `PrintFigures` prints the three lines that depend on nothing else, and `wmain` keeps the line about clock ticks and moved labels.

The order of operations inside `HandleTimed` matters, so I keep it. A probe is recognised first, its delay is stored, and it is never passed to `ProcessThreadMessage`. For anything else, the tick test comes before the handling and the clock is read immediately around `ProcessThreadMessage`. The message type is still compared with `WM_PAINT` after the handling, exactly as now, and a tick still takes precedence over the other two kinds.

Take three probes with delays of 4, 6 and 11 ms, one scroll-clock timer message handled in 3 ms and one paint handled in 12 ms. The present code ends with three entries in `delays`, `ticks` equal to 1, `longestTick` 3, `longestPaint` 12 and `longestOther` 0. It prints a median wait of 6.0 ms and a longest wait of 11.0 ms. With the struct, the same messages take the same branches in `HandleTimed`, and `PrintFigures` prints the same numbers in the same format.

For the hold ending, suppose no message arrives during the two seconds. Today `PumpAtMost` finds nothing each time round, and the loop waits 20 ms and checks the clock again. `PumpFor(2.0, ProcessThreadMessage)` peeks, finds nothing, waits the same 20 ms and checks the same limit. If a burst of messages arrives instead, both versions handle them one after another without waiting in between, as long as time remains.

There is one small difference in the hold ending. When the time runs out while messages are still queued, the present loop makes one more call to `MsgWaitForMultipleObjects` before it notices, which can cost up to 20 ms. `PumpFor` checks the clock directly after each message and stops there. This happens after the results have been printed and flushed, so it touches no figure, and the dialog still stays on screen for the two seconds.

The extreme inputs also keep their results. With a duration of zero, the loop body never runs, so `emptied` stays 0 and no delay is recorded. The longest wait then starts and stays at 0.0, and `nsBench::Median` gives 0 for an empty list. I keep the explicit loop for the longest delay in `PrintFigures` rather than `std::max_element`, because the loop needs no special case for an empty vector.

The lifetime of the poster deserves a check, because its thread posts to the dialog's window. In the present code the nested block ends it before the labels are counted. In `Measure` it is a local, so it is destroyed when the function returns, which is also before `wmain` counts the moved labels. The figures are written only from the pumping thread, so returning them needs no synchronisation. The `before` offsets are still taken immediately ahead of the measurement.

The benchmark's numbers depend on the machine, so an automated check on their values would not be useful. What should be compared is the shape of the output with and without `--hold`: the same lines in the same order, with the same wording and number of decimals. A run with a duration of zero is a cheap way to check the path with few or no messages. A run with `--hold` should leave the dialog visible and repainting for two more seconds after the last line is printed.

@@ -25,6 +25,16 @@
 constexpr int kHeight = 900;
 constexpr int kLabelWidth = 15;
 constexpr int kLabelHeight = 9;
+
+// What the window's queue went through while the labels scrolled; the times are in milliseconds.
+struct SScrollFigures {
+    std::vector<double> delays; // how long each posted message waited
+    int ticks = 0;
+    int emptied = 0; // times the queue held nothing
+    double longestTick = 0.0;
+    double longestPaint = 0.0;
+    double longestOther = 0.0;
+};
 
 LONGLONG Counter()
 {
@@ -66,6 +76,25 @@
         ProcessThreadMessage(msg);
 }
 
+// Hands every message that comes within the seconds to `handle`, waiting whenever the queue is
+// empty; returns how many times it held nothing.
+template <typename THandler>
+int PumpFor(double seconds, THandler handle)
+{
+    int emptied = 0;
+    const double start = nsBench::Now();
+    MSG msg;
+    while (nsBench::Now() - start < seconds) {
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            handle(msg);
+            continue;
+        }
+        ++emptied;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    }
+    return emptied;
+}
+
 // Posts the window a message every 5 ms with the moment it was posted.
 class CPoster {
 public:
@@ -88,6 +117,45 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// Notes how long a posted probe waited; handles any other message and notes how long that took.
+void HandleTimed(MSG& msg, SScrollFigures& figures)
+{
+    if (msg.message == kProbe) {
+        figures.delays.push_back(CounterMs(Counter() - static_cast<LONGLONG>(msg.lParam)));
+        return;
+    }
+    const bool tick = msg.message == WM_TIMER && msg.wParam == nsSkin::CLabelScrollClock::kTimerId;
+    figures.ticks += tick;
+    const double handling = nsBench::NowMs();
+    ProcessThreadMessage(msg);
+    const double took = nsBench::NowMs() - handling;
+    double& longestOfKind = tick ? figures.longestTick
+                            : msg.message == WM_PAINT ? figures.longestPaint
+                                                      : figures.longestOther;
+    longestOfKind = std::max(longestOfKind, took);
+}
+
+// Runs the window's messages for the seconds while probes are posted to it.
+SScrollFigures Measure(HWND window, double seconds)
+{
+    SScrollFigures figures;
+    CPoster poster(window);
+    figures.emptied = PumpFor(seconds, [&figures](MSG& msg) { HandleTimed(msg, figures); });
+    return figures;
+}
+
+void PrintFigures(const SScrollFigures& figures)
+{
+    double longest = 0.0;
+    for (double delay : figures.delays)
+        longest = std::max(longest, delay);
+    std::printf("the queue emptied %d times\n", figures.emptied);
+    std::printf("posted messages answered: %d, median wait %.1f ms, longest wait %.1f ms\n",
+                static_cast<int>(figures.delays.size()), nsBench::Median(figures.delays), longest);
+    std::printf("longest handling: clock tick %.1f ms, paint %.1f ms, other %.1f ms\n", figures.longestTick,
+                figures.longestPaint, figures.longestOther);
+}
 
 } // namespace
 
@@ -151,56 +219,15 @@
     std::vector<int> before;
     for (const auto& label : labels)
         before.push_back(label->m_scrollOffset);
-    std::vector<double> delays;
-    int ticks = 0;
-    double longestTick = 0.0;
-    double longestPaint = 0.0;
-    double longestOther = 0.0;
-    int emptied = 0; // times the queue held nothing
-    {
-        CPoster poster(dialog.m_hWnd);
-        const double start = nsBench::Now();
-        MSG msg;
-        while (nsBench::Now() - start < seconds) {
-            if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                ++emptied;
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-                continue;
-            }
-            if (msg.message == kProbe) {
-                delays.push_back(CounterMs(Counter() - static_cast<LONGLONG>(msg.lParam)));
-                continue;
-            }
-            const bool tick = msg.message == WM_TIMER && msg.wParam == nsSkin::CLabelScrollClock::kTimerId;
-            ticks += tick;
-            const double handling = nsBench::NowMs();
-            ProcessThreadMessage(msg);
-            const double took = nsBench::NowMs() - handling;
-            double& longestOfKind = tick ? longestTick : msg.message == WM_PAINT ? longestPaint : longestOther;
-            longestOfKind = std::max(longestOfKind, took);
-        }
-    }
+    const SScrollFigures figures = Measure(dialog.m_hWnd, seconds);
     int moved = 0;
     for (size_t i = 0; i < labels.size(); ++i)
         moved += labels[i]->m_scrollOffset != before[i];
-    double longest = 0.0;
-    for (double delay : delays)
-        longest = std::max(longest, delay);
-    std::printf("%.1f s scrolling: %d clock ticks, %d of %d labels moved\n", seconds, ticks, moved, count);
-    std::printf("the queue emptied %d times\n", emptied);
-    std::printf("posted messages answered: %d, median wait %.1f ms, longest wait %.1f ms\n",
-                static_cast<int>(delays.size()), nsBench::Median(delays), longest);
-    std::printf("longest handling: clock tick %.1f ms, paint %.1f ms, other %.1f ms\n", longestTick, longestPaint,
-                longestOther);
+    std::printf("%.1f s scrolling: %d clock ticks, %d of %d labels moved\n", seconds, figures.ticks, moved, count);
+    PrintFigures(figures);
     std::fflush(stdout);
-    if (hold) {
-        // Two more seconds on screen, for a screenshot.
-        const double shown = nsBench::Now();
-        while (nsBench::Now() - shown < 2.0) {
-            PumpAtMost(2.0 - (nsBench::Now() - shown));
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        }
-    }
+    if (hold)
+        PumpFor(2.0, ProcessThreadMessage); // two more seconds on screen, for a screenshot
     labels.clear();
     dialog.DestroyWindow();
     return 0;
